Some Curve25519 errors blame the wrong thing. When OpenSSL cannot set up a key agreement on our side, for example because it cannot create a key object or copy a context, sharedSecret reports that the peer's public key is not valid. Likewise, fromRawRepresentation calls a stored key of the right size invalid when OpenSSL merely fails to load it. These texts reach users, who may then distrust or replace a good key. Such failures should get their own wording, still as X25519Error. Wrong-sized keys and low-order peer points must keep today's messages.

In sharedSecret a single X25519Error named refused is built at the top and thrown for everything that goes wrong. The size check uses it, and so does one long condition that joins five outcomes: no peer object, no context, a failed EVP_PKEY_derive_set_peer_ex, a failed EVP_PKEY_derive, and an unexpected length. Its text is "The Curve25519 public key is not valid.", which is a claim about the peer. Of those five outcomes, only a failed derivation has a cause that lies in the peer's bytes, namely a low-order point.

The existing comment supports this reading. It says that 32 raw bytes always hold a public key, so OpenSSL's check of the peer is skipped. By the time peerKey runs, the size is already known to be keySize. If EVP_PKEY_new_raw_public_key or EVP_PKEY_set1_encoded_public_key still fails, the fault therefore lies with OpenSSL or its resources, not with the key. The same holds when EVP_PKEY_CTX_dup returns null, because the peer has no part in that call at all.

fromRawRepresentation makes the same mistake in a smaller form. Its conditional expression yields nullptr for a wrong size and also passes on a null result from EVP_PKEY_new_raw_private_key, so one check throws "The stored Curve25519 key is not valid." for both. X25519 accepts any 32 bytes as a private key, so a null result at the right size does not show that the stored bytes are bad. The relay client loads its device key through this function, and error texts in this program are meant for users, so the message could lead somebody to discard a key that is perfectly good.

I want to separate the two kinds of failure where they arise. peerKey and Agreement::copy are the places that know an OpenSSL call has failed for a local reason, so they should throw instead of returning null for sharedSecret to interpret. After that, sharedSecret can rely on having a usable peer and context, and its remaining checks can each say what they mean. The alternative is to keep the null returns and test them separately in sharedSecret, but then the knowledge that null means a local failure would sit far from the calls that produce it.

Both messages in sharedSecret are needed at more than one point, so I put each behind a small function in the anonymous namespace, invalidPeerKey and agreementFailed. They return an X25519Error, and the throw stays at the call site, where the control flow remains easy to see. It also means that no error object is built on a successful agreement, whereas refused is constructed on every call today. That is a side benefit and not the reason for the change. fromRawRepresentation needs each of its texts once, so it can keep them inline.

I considered a separate exception type for local failures and decided against it. Callers and tests work with X25519Error, and a new type would have to be declared where they could catch it. The complaint is about what the text claims, and a different text within the same type answers that. Code that catches X25519Error keeps working, and only the wording differs in the cases that are misreported today.

The derivation needs some care. EVP_PKEY_derive refuses the all-zero result of a low-order point, and that refusal must keep the invalid-key message. In principle the call could also fail for an internal reason, and its return value is a poor basis for telling the two apart. Reading OpenSSL's reason codes would tie this code to details that probably vary between library versions. With the context copied and the peer set, a low-order point is by far the likeliest cause, so a failed derivation still counts as the peer's fault. A successful derivation with a length other than 32 says nothing about the peer, so it moves to the local message.

Two inputs show the difference for a stored key. With 31 bytes of 'k', the present code skips the OpenSSL call, gets nullptr and throws "The stored Curve25519 key is not valid."; the new code throws the same text directly from the size check. With 32 bytes of 'k' and EVP_PKEY_new_raw_private_key returning null, the present code throws that same text, while the new code throws "The stored Curve25519 key could not be loaded."

For an agreement, a 33-byte peer key gives "The Curve25519 public key is not valid." both before and after. Now take a well-formed 32-byte peer key and let EVP_PKEY_CTX_dup return null. Today the !context test makes sharedSecret throw the invalid-key text. With the change, copy throws "The Curve25519 key agreement could not be carried out." and the derivation is never reached.

Throwing from the helpers raises the question of what they leave behind. In copy, the lock_guard releases the mutex during unwinding, so other threads can still copy the prepared context. In peerKey, a failed first creation leaves the thread_local handle empty, and the next call on that thread tries again from the start, as it does today. If replacing the public value fails, the handle keeps its object and the next call sets a value again, which also matches the present behaviour.

A test should pin down the messages that stay: 31 and 33 bytes for both the stored key and the peer key, and a low-order point for the agreement, each checked by text as well as by type. An ordinary agreement between two generated keys should still give equal secrets on both sides. The local failures are hard to provoke without making OpenSSL calls fail on purpose, so I would rely on reading the code for those, since each check now covers just one call or one value. The comments on peerKey and on the peer check should also state why a failure there is not the peer's, because the choice of message depends on it.

@@ -17,18 +17,32 @@
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
+// The peer's key is at fault: it has the wrong size or is a low-order point.
+X25519Error invalidPeerKey() {
+    return X25519Error(QStringLiteral("The Curve25519 public key is not valid."));
+}
+
+// OpenSSL could not do its part, which says nothing about either key.
+X25519Error agreementFailed() {
+    return X25519Error(QStringLiteral("The Curve25519 key agreement could not be carried out."));
+}
+
 // The peer's public key in an object this thread keeps: making a fresh key object looks the key type up by
 // name each time, while replacing the public value of an existing one does not. No context holds it between
-// calls.
+// calls. The caller has checked the size, and any bytes of that size make a public key, so a failure here is
+// OpenSSL's and not the peer's.
 EVP_PKEY* peerKey(QByteArrayView raw) {
     thread_local KeyHandle key;
     if (!key) {
         key.reset(
             EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(raw), X25519PrivateKey::keySize));
+        if (!key)
+            throw agreementFailed();
         return key.get();
     }
-    return EVP_PKEY_set1_encoded_public_key(key.get(), bytes(raw), X25519PrivateKey::keySize) == 1 ? key.get()
-                                                                                                   : nullptr;
+    if (EVP_PKEY_set1_encoded_public_key(key.get(), bytes(raw), X25519PrivateKey::keySize) != 1)
+        throw agreementFailed();
+    return key.get();
 }
 
 } // namespace
@@ -41,7 +55,10 @@
 
     ContextHandle copy() {
         const std::lock_guard lock(mutex);
-        return ContextHandle(EVP_PKEY_CTX_dup(prepared.get()));
+        ContextHandle context(EVP_PKEY_CTX_dup(prepared.get()));
+        if (!context)
+            throw agreementFailed();
+        return context;
     }
 };
 
@@ -67,11 +84,12 @@
 }
 
 X25519PrivateKey X25519PrivateKey::fromRawRepresentation(QByteArrayView raw) {
-    EVP_PKEY* key = raw.size() == keySize
-                        ? EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(raw), keySize)
-                        : nullptr;
+    // Any bytes of the right size are a private key, so only the size can make the stored one invalid.
+    if (raw.size() != keySize)
+        throw X25519Error(QStringLiteral("The stored Curve25519 key is not valid."));
+    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(raw), keySize);
     if (!key)
-        throw X25519Error(QStringLiteral("The stored Curve25519 key is not valid."));
+        throw X25519Error(QStringLiteral("The stored Curve25519 key could not be loaded."));
     return X25519PrivateKey(key);
 }
 
@@ -86,20 +104,21 @@
 }
 
 QByteArray X25519PrivateKey::sharedSecret(QByteArrayView peerPublicKey) const {
-    const X25519Error refused(QStringLiteral("The Curve25519 public key is not valid."));
     if (peerPublicKey.size() != keySize)
-        throw refused;
+        throw invalidPeerKey();
     EVP_PKEY* peer = peerKey(peerPublicKey);
     const ContextHandle context = m_agreement->copy();
+    // OpenSSL's check of an X25519 peer only asks that it holds a public key, which 32 raw bytes always do,
+    // so it is skipped, and a failure to set the peer is not the key's fault.
+    if (EVP_PKEY_derive_set_peer_ex(context.get(), peer, 0) != 1)
+        throw agreementFailed();
     QByteArray secret(keySize, Qt::Uninitialized);
     size_t length = keySize;
-    // OpenSSL's check of an X25519 peer only asks that it holds a public key, which 32 raw bytes always do,
-    // so it is skipped. The derivation itself refuses the all-zero result of a low-order point, as RFC 7748
-    // § 6.1 asks.
-    if (!peer || !context || EVP_PKEY_derive_set_peer_ex(context.get(), peer, 0) != 1 ||
-        EVP_PKEY_derive(context.get(), reinterpret_cast<unsigned char*>(secret.data()), &length) != 1 ||
-        length != keySize)
-        throw refused;
+    // The derivation itself refuses the all-zero result of a low-order point, as RFC 7748 § 6.1 asks.
+    if (EVP_PKEY_derive(context.get(), reinterpret_cast<unsigned char*>(secret.data()), &length) != 1)
+        throw invalidPeerKey();
+    if (length != keySize)
+        throw agreementFailed();
     return secret;
 }
 
